When a frame takes much longer than usual, the particle trail catches up by shedding every particle it owes, oldest first, including ones whose whole life fits inside the delay. Those can never be seen, yet each takes an instance from the pool. A growing pool swells for no visible gain, and a fixed one can be used up by dead particles, so the younger ones that should be on screen are missing. Catching up should spend pool instances only on particles still alive at that moment. Ordinary frames should look as they do today.

The catch-up loop takes the time since the last birth, `e`, and repeats while at least one `spawnRate` is owed. Each turn subtracts `spawnRate`, asks `particlePool` for an object and sets the particle up with `SpawnTime` equal to `now - e`. The particle's lifetime is drawn only after the object has been handed out, and it is never compared with `e`. A birth that is already too old to be alive is therefore treated like any other.

The waste comes to light one pass later. The ageing code computes `age` as `now - p->SpawnTime`, finds it at or above `LifeTime`, switches the particle off and drops it. So an expired birth costs an activation, a full setup and a deactivation, and it holds a pool instance in between. The right place to stop this is before the pool is asked, because that is where the cost begins.

Take 0.05 s between births, lifetimes from 0.3 to 0.5 s, which are the settings' defaults, and a frame that leaves 2.02 s owed. The present loop attempts 40 births, aged 1.97 s down to 0.02 s. The first 30 are 0.52 s old or older, so no lifetime in that range could keep them alive. The pool makes a new instance when none is free and growth is allowed, so one such frame can enlarge it for good.

A pool that may not grow fares worse. With 10 free instances, the same frame gives all of them to births aged 1.97 to 1.52 s, and the eleventh request returns null and breaks out of the loop. The births that should be on screen, those up to 0.27 s old, get nothing. The order of the loop makes this worse, since the oldest and least useful births are served first.

I handle this in two stages. First, `WithoutExpiredBirths` removes from the owed time the births that not even the longest authored lifetime could keep alive. For 2.02 s owed it computes 1.52 / 0.05, takes the floor, 30, and leaves 0.52 s. The next birth is then 0.47 s old, exactly the age it has in the present loop, because only whole intervals are removed. This stage needs no random draws and no iterations, so its cost does not depend on how long the delay was.

Second, the remaining 10 births are decided one by one, because a birth aged 0.47 s is alive or over depending on its own lifetime. I draw that lifetime before asking the pool and use `continue` when the birth is already over. It must be `continue` and not `break`, since every later birth in the loop is younger. Of the 10, the six aged 0.27 s or less are certain to survive, and the four from 0.32 to 0.47 s depend on their draws. A fixed pool with 10 free instances now has enough for all of them.

A simpler remedy would be to cap the number of births per frame or clamp `e` to some maximum. A cap on its own would still serve the oldest births first, so it would keep the wrong ones. A clamp to a fixed time would need a number unrelated to the authored lifetimes, and it would shift the moments at which later particles are born. The lifetime range already says what is worth creating, so I rely on that instead.

Both the ageing pass and the catch-up now have to decide when a life has ended, and they should agree at the boundary. I put the comparison into `IsOver`, which keeps the present `>=`. A birth whose age equals its lifetime is skipped, just as a live particle of that age is dropped. The minimum lifetime of `1e-3f` also has two users now, the draw and the longest possible lifetime, so it becomes a named constant. `LongestLifeTime` takes the larger of the two authored values because nothing requires the range to be written in ascending order.

An ordinary frame needs to come out unchanged. With 0.12 s owed, the first stage returns the value untouched, because the oldest birth is 0.07 s old, far below 0.5 s. Two particles are born at 0.07 s and 0.02 s, as the comment in the loop describes. The draws for a successful birth also keep their order: lifetime, angle, speed, `Dumping`. I move the rotation into `Turned` so that the loop stays readable, but the angle is still drawn in its own statement. Drawing angle and speed within one multiplication would leave their order to the compiler.

The random sequence does change in two situations. Births passed over in bulk draw nothing, and births rejected individually draw only a lifetime. A request that the pool cannot satisfy now uses up one lifetime draw, where before it used none. These draws come from the effects' stream, which is kept apart from the one that gameplay uses, so only the look of later effects can differ. I accept that rather than take an instance merely to find out whether it was needed.

A test should advance a trail by about 2.02 s in one frame with the default settings and check that the pool hands out between 6 and 10 instances, each with `now - SpawnTime` below its `LifeTime`. A second test should use a fixed pool of 10 and check that births of 0.27 s and younger are present. An authored range with equal ends removes the randomness: with 0.3 s for both, exactly six particles should be born. The 0.12 s case should still give two. A slow emitter deserves a check too, with an interval longer than the lifetime, where a late frame may rightly produce no particle at all.

@@ -2,7 +2,8 @@
  * Ages the live particles and then sheds new ones, in one LateUpdate pass. The owner hands over a
  * pool, calls Init, sets IsPlaying and keeps the emission point and direction up to date; without
  * a pool or settings nothing is born. Clearing IsPlaying and setting DisableWhenReady lets the
- * particles run out before the object switches itself off.
+ * particles run out before the object switches itself off. After a long frame only the births whose
+ * particles would still be alive are caught up; the others take nothing from the pool.
  */
 #include "game/hud/CustomUiParticleTrail.h"
 
@@ -16,7 +17,37 @@
 namespace Brightwell::HarborFalcon {
 
 namespace {
+// Ages are divided by the life, so none is shorter than this (seconds).
+constexpr float kShortestLife = 1e-3f;
+
 float Between(const DuoFloat& range) { return engine::EffectsRandom::Range(range.firstValue, range.secondValue); }
+
+// The end of a life: one rule for the particles in flight and for births caught up late.
+bool IsOver(float age, float lifeTime) { return age >= lifeTime; }
+
+float DrawLifeTime(const CustomUIParticleSettings& s) { return std::max(kShortestLife, Between(s.lifetime)); }
+
+// The longest life DrawLifeTime can give; the authored range may run downwards.
+float LongestLifeTime(const CustomUIParticleSettings& s) {
+    return std::max({kShortestLife, s.lifetime.firstValue, s.lifetime.secondValue});
+}
+
+// The owed time less the births that even the longest life would not have kept alive until now.
+// Only whole intervals go, so the later births keep their moments. With 0.05 s between births,
+// lives of up to 0.5 s and 2.02 s owed, 30 births are passed over and 0.52 s stays owed: the next
+// one is 0.47 s old.
+float WithoutExpiredBirths(float owed, float interval, float longestLife) {
+    if (!IsOver(owed - interval, longestLife)) return owed;
+    return owed - std::floor((owed - longestLife) / interval) * interval;
+}
+
+// The direction turned by an angle in degrees: (1, 0) at 20 degrees gives about (0.94, 0.34). A
+// zero direction stays zero, which leaves the particle where it was born.
+engine::Vector2 Turned(engine::Vector3 direction, float degrees) {
+    const float radians = degrees * engine::kDeg2Rad;
+    const float c = std::cos(radians), sn = std::sin(radians);
+    return {direction.x * c - direction.y * sn, direction.x * sn + direction.y * c};
+}
 }  // namespace
 
 void CustomUiParticleTrail::Awake() {
@@ -51,7 +82,7 @@
         // closing.
         if (!p || !p->IsActive()) return true;
         const float age = now - p->SpawnTime;
-        if (age >= p->LifeTime) {
+        if (IsOver(age, p->LifeTime)) {
             p->SetActive(false);
             return true;
         }
@@ -72,24 +103,27 @@
     }
     float e = now - lastSpawnTime;
     if (e < spawnRate || !s || !particlePool) return;
+    // After a long frame most of what is owed would be over before it is seen. Those births go
+    // first, so that they neither make the pool grow nor use up the instances of the younger ones.
+    e = WithoutExpiredBirths(e, spawnRate, LongestLifeTime(*s));
     // Catches up on the emission owed since the last frame; each particle starts where it
     // would be had it been born on time.
     while (e >= spawnRate) {
         // With 0.05 s between births and 0.12 s owed, two are born, already 0.07 s and 0.02 s old,
         // and 0.02 s carries over.
         e -= spawnRate;
+        // The life is drawn before the pool is asked: a particle that is already over is not worth
+        // an instance. The births after it are younger and may still be alive.
+        const float lifeTime = DrawLifeTime(*s);
+        if (IsOver(e, lifeTime)) continue;
         engine::GameObject* object = particlePool->GetPooledObject();
         CustomUIParticle* p = object ? object->GetComponent<CustomUIParticle>() : nullptr;
         if (!p) break;
         p->SetSprite(s->sprite);
         p->SpawnTime = now - e;
-        p->LifeTime = std::max(1e-3f, Between(s->lifetime));
-        const float radians = Between(s->angle) * engine::kDeg2Rad;
-        const float c = std::cos(radians), sn = std::sin(radians);
-        // Turns the direction by the drawn angle: (1, 0) at 20 degrees gives about (0.94, 0.34). A
-        // zero direction leaves the particle where it was born.
-        const engine::Vector2 dir{NormalizedVelocity.x * c - NormalizedVelocity.y * sn,
-                                  NormalizedVelocity.x * sn + NormalizedVelocity.y * c};
+        p->LifeTime = lifeTime;
+        // A statement of its own, so that the angle is always drawn before the speed.
+        const engine::Vector2 dir = Turned(NormalizedVelocity, Between(s->angle));
         p->Velocity = dir * Between(s->speed);
         p->Dumping = Between(s->dumping);
         p->SetAnchoredPosition(AnchoredPos() + p->Velocity * e);
